Each event that a `newproxy` proxy answers has a fixed number of operands whose handler may serve it. That fact lives today in the split between `kUnaryEvents` and `kBinaryEvents`. `ProxyEvent` works it out again on every call by comparing the event name with the whole binary list, and `PushOwnMetatable` has to walk both lists to install the same closure. Simplify this, so that the operand count is stated once beside each event name and is not searched for when an event fires. What scripts get from a proxy must not change.

The file keeps the events of a proxy in two arrays, `kUnaryEvents` with six names and `kBinaryEvents` with ten. The only difference between them is how many operands may supply the handler: one for the first array, two for the second. `PushOwnMetatable` treats both arrays alike. It runs the same `add` lambda over each and creates a `ProxyEvent` closure whose single upvalue is the event name, so the information carried by the choice of array is dropped at that moment.

`ProxyEvent` then has to recover it. It reads the name from upvalue 1, starts with `binary` false, and goes through all of `kBinaryEvents` with `strcmp` to see whether the name is there. The loop has no early exit, although the `||` skips further comparisons after a match. The result only feeds the bound `(binary ? 2 : 1)` of the operand loop. So a value that is fixed when the metatable is built is derived from strings each time a script indexes, calls or adds a proxy. The cost per call is small, but the code hides a simple fact behind a search, and a reader has to connect three places to see it.

I want one table in which each entry holds the event name and its operand count, and I want the closure to carry both. A small struct, `TProxyEvent`, with `name` and `operands` is enough, and the `T` prefix matches `TLuaBudgetScope` in the budget header. `PushOwnMetatable` then needs one plain loop over `kProxyEvents`, and the lambda goes away because it existed only to serve two loops. `ProxyEvent` reads the name from upvalue 1 as before and the count from upvalue 2.

I considered passing a pointer to the table entry as one light userdata upvalue. That would need a cast to drop `const` when pushing it and another cast when reading it back, just to save one integer. I also considered keeping the two arrays and giving the lambda a count parameter. That removes the search, but it leaves the count in the two loop calls, away from the names it belongs to. A string and an integer as upvalues are ordinary Lua C API use and keep the existing way of reading the name.

Take `1 + p`, where `p` is a proxy whose visible metatable has `__add`. Today the search finds `"__add"` in `kBinaryEvents`, `binary` becomes true and the bound is 2. Operand 1 is a number, which normally has no handler, so the loop goes on to operand 2 and finds the handler of `p`. With the new code, upvalue 2 holds 2, the bound is again 2, and the same two operands are tried in the same order.

The opposite case matters as much. For `p[q]` with two proxies, the event is `__index` and the stack holds two values, so `top` is 2. Today the name matches none of the ten binary names, `binary` stays false and only operand 1 is asked. The entry for `__index` holds 1, so `q` is still not consulted. The test against `top` stays as well, so an event called with fewer values than its count does not read past the stack.

The order of the names stays the unary ones followed by the binary ones, and the `__metatable` and `__gc` fields are still set before them. `lua_setfield` still finds the metatable at index -2, because `lua_pushcclosure` with a count of 2 pops both upvalues and leaves only the closure above it. The comment above `ProxyEvent` mentions only the name as an upvalue, so it has to describe the count too.

A test should pin the operand rule from both sides. One check is a binary event with the proxy on the right, such as `1 + p` or `"a" .. p`, answered by the handler of `p`. The other is `p[q]`, where only `q` defines `__index`, and where that handler must not run. Both hold under the present code, so they guard the table against an entry with the wrong count.

@@ -11,11 +11,31 @@
 // The registry's table from each proxy's own metatable to the one the script sees (weak keys).
 char gProxiesKey;
 
-// The events a proxy answers from the metatable the script sees; the binary ones take the
-// handler of either operand, as Lua does.
-constexpr char const* kUnaryEvents[] = {"__index", "__newindex", "__call", "__tostring", "__len", "__unm"};
-constexpr char const* kBinaryEvents[] = {"__add", "__sub", "__mul", "__div", "__mod", "__pow",
-                                         "__concat", "__eq", "__lt", "__le"};
+// An event a proxy answers from the metatable the script sees, and how many of its operands
+// may supply the handler: the binary ones take the handler of either operand, as Lua does.
+struct TProxyEvent {
+    char const* name;
+    int operands;
+};
+
+constexpr TProxyEvent kProxyEvents[] = {
+    {"__index", 1},
+    {"__newindex", 1},
+    {"__call", 1},
+    {"__tostring", 1},
+    {"__len", 1},
+    {"__unm", 1},
+    {"__add", 2},
+    {"__sub", 2},
+    {"__mul", 2},
+    {"__div", 2},
+    {"__mod", 2},
+    {"__pow", 2},
+    {"__concat", 2},
+    {"__eq", 2},
+    {"__lt", 2},
+    {"__le", 2},
+};
 
 // --- xpcall ---
 
@@ -88,13 +108,13 @@
     return luaL_error(L, "attempt to use a userdata value (no %s in its metatable)", event);
 }
 
-// Answers an event of a proxy (the event name is upvalue 1).
+// Answers an event of a proxy (upvalue 1 is the event name, upvalue 2 the number of operands
+// that may supply the handler).
 int ProxyEvent(lua_State* L) {
     char const* event = lua_tostring(L, lua_upvalueindex(1));
-    bool binary = false;
-    for (char const* name : kBinaryEvents) binary = binary || strcmp(name, event) == 0;
+    int operands = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
     int top = lua_gettop(L);
-    for (int operand = 1; operand <= (binary ? 2 : 1) && operand <= top; ++operand) {
+    for (int operand = 1; operand <= operands && operand <= top; ++operand) {
         PushHandler(L, operand, event);
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
@@ -149,13 +169,12 @@
     lua_setfield(L, -2, "__metatable");
     lua_pushcfunction(L, FinalizeProxy);
     lua_setfield(L, -2, "__gc");
-    auto add = [L](char const* event) {
-        lua_pushstring(L, event);
-        lua_pushcclosure(L, ProxyEvent, 1);
-        lua_setfield(L, -2, event);
-    };
-    for (char const* event : kUnaryEvents) add(event);
-    for (char const* event : kBinaryEvents) add(event);
+    for (TProxyEvent const& event : kProxyEvents) {
+        lua_pushstring(L, event.name);
+        lua_pushinteger(L, event.operands);
+        lua_pushcclosure(L, ProxyEvent, 2);
+        lua_setfield(L, -2, event.name);
+    }
 }
 
 // newproxy(false): a bare userdata; newproxy(true): one with a metatable of its own;
